quillbar-pack trusts whatever lies in its cache folder. A build stopped while a compressed file is being saved leaves a partial file there, and the next build packs it into the blob without complaint. Two source files with identical bytes can also share one cached file while both workers write it.

A cached file should be used only if it still yields its source, and otherwise be compressed again. Stopping the packer should leave no partial file under a final name. Damaged cached files and failures to save should be mentioned on stderr. If the output cannot be completed, the packer should name it and exit with 1.

The worker loop treats the existence of a cached file as proof that it is good. If `fs::exists(job.cached)` holds, the file is read into `job.file.packed`, and `ok` lets the loop move on to the next job. `ok` comes from `readAll` and probably says only whether the reading worked. Nothing compares what was read with `job.bytes`, although those bytes are in memory at that moment.

The same loop makes it easy for a bad file to get there. A fresh result is streamed straight into `job.cached`, so the final name exists from the moment the stream opens it, before any content has arrived. If the build is interrupted in between, a prefix of the compressed data stays under a name that looks complete. That name holds a hash and the size from `bytes.size()`, the size before compression, so it gives no hint that the content is short.

Take a page file of 1000 bytes whose compressed form is 300 bytes, and suppose the packer is killed when only 120 of them are on disk. Under the present lines the next run finds the name, reads 120 bytes, sets `ok` and continues. The blob then receives an entry with size 1000 and 120 packed bytes. The packer reports success, and the fault shows up only when the running program tries to unpack that file. Later builds repeat it for as long as the source file stays unchanged.

There is a second way to reach the same state without any interruption. The cached name depends on a file's content and not on its location, so two identical files of the same type probably get the same `job.cached`. With two workers, one can be streaming into that name while the other sees that it exists and reads a prefix, or both can write it at once. This needs unlucky timing, but the result is again a silently broken entry.

I want two defences, because each covers something the other does not. Checking on the way in catches every kind of damage, including files left by earlier builds and bytes altered on disk. Writing under a temporary name and renaming stops the packer from producing partial files in the first place. With renaming alone, folders that are already damaged would stay damaged. With checking alone, the two workers could still overwrite each other's output.

For the check I use `unpack`, which content_table.h already declares, and compare its result with the source bytes. The alternative is to store a checksum or the packed length beside each file, but that changes what the cache folder holds and makes every existing cached file useless. Unpacking needs no new format, and it tests exactly the property that matters, namely that the packed bytes give back the source. It costs one decompression per cached file. That should be small next to compressing at the best quality, though I still have to measure it on the real folder.

`unpack` takes a `ContentEntry`, so `loadCached` builds one over the stored string, with the source's path and its original size. The comparison goes through a `std::string_view` over the unpacked bytes. Comparing `std::uint8_t` values directly with `char` would go wrong for bytes above 127 wherever `char` is signed. An empty result is also fine, since a view of length zero compares equal to an empty source string.

`loadCached` returns one of three states, because a missing file and a damaged one deserve different treatment in the report. A missing file is the normal case after a page change and needs no comment. A file that cannot be read, cannot be unpacked or unpacks to something else counts as damaged. Both states fall through to the existing call of `compressContent`. In the example above, the 120 bytes no longer yield the 1000 source bytes, so the state is `kDamaged`, the file is compressed again and the full 300 bytes go into both the blob and the cache.

Writing moves into `writeWhole`, which takes the final name, the temporary name and the bytes. It closes the stream before testing it, because data still in the stream's buffer can fail to reach the disk at that point. The present code for the blob tests `o` while the stream is still open, so a failure in the last flush goes unnoticed and the rename follows anyway. If any step fails, `writeWhole` removes the temporary file and leaves the final name as it was.

The temporary name in the cache folder has to differ between the two workers, or identical files would merely collide one step earlier. Each job has its own index `i`, so I append that index and `.tmp` to the cached name. Two jobs with the same content then write separate files, and whichever rename comes second replaces the first with an equally complete file. If the packer is killed before the rename, the leftover has a name that no lookup asks for, and the loop over the cache folder at the end of a later run probably clears it, since it is not in `used`.

A failed save to the cache must not fail the build, because the compressed bytes are already in memory and correct. That is how the present code behaves too, except that it says nothing, so a folder that cannot be written means slow builds with no explanation. I record the failure in the job and print a count at the end. The count of damaged files goes through a set of cached paths, because two identical sources may both meet the same bad file, and it should be counted once.

The blob already uses a temporary name, so it can share `writeWhole`. Two results change there for whoever runs the tool. A failed rename currently throws out of `main`, because that overload of `fs::rename` reports errors by exception, whereas now it leads to the same message as a failed write and to exit code 1. The message also names `out` rather than `tmp`, since the temporary file is gone by then and the output is the path the user passed in.

The summary line on stdout keeps its wording and its values. A file that is compressed again because its cached form was damaged sets `fresh`, so it is included in the number compressed now. The two new messages go to stderr and appear only when their counts are not zero, so a healthy build prints what it prints today.

A test should run the packer once, keep the blob, cut one file in the cache folder to half its length and run it again. The second blob must equal the first, the cached file must have its full length back, and stderr must mention one damaged file. A third run should compress nothing and print nothing on stderr. Further cases worth having are a folder with two identical files, an empty source file that must be accepted from the cache on the second run, and an output path that is an existing directory, which must give the message and exit code 1.

@@ -4,6 +4,11 @@
 // Brotli at its best quality takes seconds on the notation engine's files, so
 // each compressed file is kept in the cache folder under a hash of its bytes:
 // a rebuild after a page change compresses only the files that changed.
+//
+// A cached file is used only if it still unpacks to its source; a damaged one
+// is compressed again. Cached files and the blob are written under a temporary
+// name and then renamed, so stopping the packer leaves no partial file under a
+// final name.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +47,43 @@
   return name;
 }
 
+enum class CacheState { kMissing, kDamaged, kGood };
+
+// Reads the cached form of a file into `packed` if it still unpacks to the
+// file's bytes. In any other case `packed` stays as it was.
+CacheState loadCached(const fs::path& cached, const std::string& path, const std::string& bytes, std::string& packed) {
+  std::error_code ec;
+  if (!fs::exists(cached, ec)) return CacheState::kMissing;
+  bool ok = false;
+  std::string stored = readAll(cached, ok);
+  if (!ok) return CacheState::kDamaged;
+  qb::host::ContentEntry entry;
+  entry.path = path;
+  entry.packed = {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()};
+  entry.size = bytes.size();
+  auto unpacked = qb::host::unpack(entry);
+  if (!unpacked) return CacheState::kDamaged;
+  std::string_view restored(reinterpret_cast<const char*>(unpacked->data()), unpacked->size());
+  if (restored != bytes) return CacheState::kDamaged;
+  packed = std::move(stored);
+  return CacheState::kGood;
+}
+
+// Writes the bytes to `tmp` and renames it to `target` once all are written.
+// On failure `tmp` is removed and `target` stays as it was.
+bool writeWhole(const fs::path& target, const fs::path& tmp, std::string_view bytes) {
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  o.close();  // the last buffered bytes can fail here
+  std::error_code ec;
+  if (o) {
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,8 @@
     std::string bytes;
     fs::path cached;
     bool fresh = false;
+    bool damaged = false;  // the cached file did not match the source
+    bool unsaved = false;  // the compressed file could not be cached
   };
   std::vector<Job> jobs;
   std::size_t raw = 0;
@@ -88,11 +132,9 @@
   auto work = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
       Job& job = jobs[i];
-      bool ok = false;
-      if (fs::exists(job.cached)) {
-        job.file.packed = readAll(job.cached, ok);
-        if (ok) continue;
-      }
+      CacheState state = loadCached(job.cached, job.file.path, job.bytes, job.file.packed);
+      if (state == CacheState::kGood) continue;
+      job.damaged = state == CacheState::kDamaged;
       std::optional<std::string> packed = qb::host::compressContent(job.file.path, job.bytes);
       if (!packed) {
         failed = true;
@@ -100,7 +142,12 @@
       }
       job.file.packed = std::move(*packed);
       job.fresh = true;
-      std::ofstream(job.cached, std::ios::binary) << job.file.packed;
+      // Identical files share a cached name and both workers may be writing it,
+      // so the job's index keeps their temporary files apart.
+      fs::path tmp = job.cached;
+      tmp += "." + std::to_string(i) + ".tmp";
+      // Failing to save only costs time on the next build; this one goes on.
+      job.unsaved = !writeWhole(job.cached, tmp, job.file.packed);
     }
   };
   // Two workers: the machines building this have few cores, shared with the compiler.
@@ -112,12 +159,14 @@
     return 1;
   }
 
-  std::set<fs::path> used;
-  std::size_t compressed = 0;
+  std::set<fs::path> used, damaged;
+  std::size_t compressed = 0, unsaved = 0;
   std::vector<PackedFile> files;
   for (Job& job : jobs) {
     used.insert(job.cached);
     compressed += job.fresh;
+    unsaved += job.unsaved;
+    if (job.damaged) damaged.insert(job.cached);
     files.push_back(std::move(job.file));
   }
   for (const auto& e : fs::directory_iterator(cache, ec))
@@ -126,17 +175,18 @@
   std::vector<std::uint8_t> blob = qb::host::assembleContent(std::move(files));
   fs::path tmp = out;
   tmp += ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    if (!o) {
-      std::fprintf(stderr, "quillbar-pack: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
+  if (!writeWhole(out, tmp, {reinterpret_cast<const char*>(blob.data()), blob.size()})) {
+    std::fprintf(stderr, "quillbar-pack: cannot write %s\n", out.c_str());
+    return 1;
   }
-  fs::rename(tmp, out);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("quillbar-pack: %zu files (%zu compressed now), %zu bytes packed into %zu in %.1f s\n", jobs.size(),
               compressed, raw, blob.size(), secs);
+  if (!damaged.empty())
+    std::fprintf(stderr, "quillbar-pack: damaged files in %s, compressed again: %zu\n", cache.c_str(),
+                 damaged.size());
+  if (unsaved)
+    std::fprintf(stderr, "quillbar-pack: compressed files that could not be saved in %s: %zu\n", cache.c_str(),
+                 unsaved);
   return 0;
 }
